Culling in a viewport does not always match what its projection shows. DrawViewSetProjectionMatrix ignores the left and bottom extents when it sets the clip planes, so an off-centre frustum culls visible objects or keeps hidden ones. DrawSetProjectionFromMatrix leaves the side planes, view matrix and screen matrix of the previous projection in place, and does not make the next DrawSetProjection reload.

The side planes should follow off-centre extents and perspective matrices passed in directly. Passing a matrix should refresh the view and screen matrices at once and force that reload. Symmetric frustums must cull as they do today.

The side planes of a viewport decide what gets culled, so they have to bound the same volume that the projection matrix shows. Two of the functions that set a projection break that rule. One builds the planes from half of its arguments, and the other does not touch the planes at all.

DrawViewSetProjectionMatrix receives right, left, top and bottom, but it hands only top and right, each scaled by its aspect factor, to DrawSetClipPlanes. That function mirrors them: planes 0 and 1 both use w, and planes 2 and 3 both use h. The result is correct only while left equals -right and bottom equals -top. The existing comment says as much when it calls the frustum symmetric about the view axis.

An example shows the cost. I take nearZ 1, right 1, left -3, both aspect factors 1, no widescreen scaling, and an identity camera at the origin. The present left normal is about (0.707, 0, -0.707), so the point (-2, 0, -1) scores -1.414 + 0.707, which is about -0.707, and it counts as outside. Yet that point lies between -3 and 1 at the near distance, so it is in view and gets culled wrongly.

With the left extent used directly, the unnormalised left normal is (nearZ, 0, left), which is (1, 0, -3) here and about (0.316, 0, -0.949) at unit length. The same point then scores about -0.632 + 0.949, which is 0.316, and stays inside. The edge point (-3, 0, -1) scores zero, as it should. The error also runs the other way: with left 0 and right 2, the mirrored left plane keeps points that the projection puts off the screen.

DrawSetProjectionFromMatrix has the more basic problem. It stores the two matrices and stops, and its comment admits that viewMatrix, screenMatrix and the clip planes keep their old values. Waiting for a camera change repairs the matrices but not the planes: UpdateWorld moves the planes to world space from normals that are already stored, and those normals still belong to the previous projection. The game's own texture projection code calls this function, so the path is in use.

For a supplied matrix I can read the side planes straight from its rows. Matrices here are row-major and act on column vectors, so clip.w - clip.x is row 3 minus row 0 applied to the point, and that is non-negative exactly on the inner side of the right edge. Adding row 0 instead gives the left plane, and row 1 gives top and bottom in the same way. This needs no near distance and no knowledge of how the matrix was built, and it copes with off-centre matrices for free.

Suppose the stored right normal is (-0.707, 0, -0.707), and a caller passes a matrix whose row 0 is (0.5, 0, 0, 0) and whose row 3 is (0, 0, -1, 0). The point (1.5, 0, -1) has clip x 0.75 and clip w 1, so it is visible, but today it scores about -0.354 and is rejected. Row 3 minus row 0 gives (-0.5, 0, -1), or about (-0.447, 0, -0.894) at unit length, and the point then scores about 0.224.

I could use the row method for DrawViewSetProjectionMatrix too and have a single derivation. I prefer to keep the extents there. For a symmetric frustum, the extents lead to the same squares, the same reciprocal root and the same products as today, since -w is exactly the left extent. Reading the planes back from the matrix would add rounding to every ordinary field-of-view change, and it would tie culling to the details of Matrix4CreateProjection. Both routes can still share one small helper that normalises a normal and stores it.

The row method has one precondition. UpdateWorldPlane places every plane except the far one through the eye, so a side plane with its own offset cannot be represented. A parallel projection has exactly such planes: its row 3 is (0, 0, 0, 1), and treating its sides as planes through the eye would cut away half of the view on each side. I therefore derive the planes only when the offsets of rows 0, 1 and 3 are zero and clip w grows ahead of the camera, meaning element (3, 2) is negative. Any other matrix keeps the side planes it finds, as happens today, while its view and screen matrices are still rebuilt.

The far plane needs care as well. DrawUpdateFarClipPlane can move it without changing viewport->farZ, and the octree walk relies on that call. If DrawSetProjectionFromMatrix reran UpdateWorld, it would quietly put the far plane back at farZ. A supplied matrix says nothing about the viewport's farZ, so I refresh only the side planes and leave the far and near planes where they were last placed. The loop also has to respect DrawClipPlaneCount, because the context may ask for fewer planes.

The hardware side has the same gap. DrawViewSetProjectionMatrix sets DrawContext.projectionMode to DC_PROJ_INVALID so that the next DrawSetProjection reloads, whereas DrawSetProjectionFromMatrix does not. If 3-D mode is already active, a later request for DC_PROJ_3D is probably skipped and drawing goes on with the old matrix. Rebuilding the CPU-side matrices while leaving that in place would make the two disagree, so I invalidate the mode here too. A caller can notice this, because the next DrawSetProjection then returns DC_PROJ_INVALID as the previous mode, just as it does after a field-of-view change.

DrawSetClipPlanes is declared for other files, so its signature and meaning stay: a symmetric frustum from nearZ, h and w. It becomes a thin user of the shared builder with the extents -w, w, -h and h. The far and near normals move into a helper of their own, because both entry points need them and a supplied matrix must not touch them. I still assume that left is less than right and bottom less than top, as callers pass them today; the TextureProject call in the engine, for instance, passes top and -top.

Tests should first pin the symmetric case: DrawSetClipPlanes and DrawViewSetProjectionMatrix with mirrored extents must give the present normals, within a small tolerance. Next comes the frustum from -3 to 1, with one point just inside and one just outside each side edge, plus the same check with bottom and top uneven. A case with aspectX other than 1 would confirm that left is scaled along with right.

For DrawSetProjectionFromMatrix, a test should set the wider matrix and check the side planes both immediately and after a camera change, then check that DrawWorld2Screen agrees with the new matrix without any camera call in between. It should also move the far plane with DrawUpdateFarClipPlane beforehand and find it unmoved afterwards. A parallel matrix should leave all the clip planes alone while still refreshing viewMatrix, and projectionMode should read DC_PROJ_INVALID after either kind of matrix.

@@ -5,8 +5,13 @@
  * DrawViewSetProjectionMatrix, which builds the projection and camera-space frustum normals, and
  * then UpdateWorld, which moves the planes to world space and rebuilds the view and screen
  * matrices. DrawSetCamera reruns UpdateWorld with the new camera and forces the 3-D projection to
- * reload. DrawWorld2Screen reads viewMatrix, scale and offset, so it needs one of these rebuilds
+ * reload. DrawSetProjectionFromMatrix takes a finished projection instead: it reads the side
+ * planes off a perspective matrix and rebuilds the view and screen matrices for the present
+ * camera. DrawWorld2Screen reads viewMatrix, scale and offset, so it needs one of these rebuilds
  * to have run.
+ *
+ * The side planes are kept as camera-space normals next to their world form. A camera change only
+ * turns and moves them, so whatever sets a perspective projection has to set the normals too.
  */
 #include "orblib47/source/DrawViewport.h"
 
@@ -29,6 +34,13 @@
 // Used as 1/w when w is exactly zero, so projection never divides by zero.
 constexpr f32 kWZeroInverse = 10000.0f;
 
+// The side planes, which come before the far and near planes in the plane order.
+constexpr s32 kClipPlaneRight = 0;
+constexpr s32 kClipPlaneLeft = 1;
+constexpr s32 kClipPlaneTop = 2;
+constexpr s32 kClipPlaneBottom = 3;
+constexpr s32 kSidePlaneCount = 4;
+
 s_viewport* CurrentViewport() {
     ORB_ASSERT(DrawContext.viewport != nullptr, "No current viewport\n");
     return DrawContext.viewport;
@@ -36,6 +48,57 @@
 
 f32 Dot3(const s_Vector3& a, const s_Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The edges of a frustum at the near distance, in camera space (x to the right, y up).
+struct s_frustum_extents {
+    f32 left, right, bottom, top;
+};
+
+// Stores (x, y, z), brought to unit length, as the plane's camera-space normal.
+void SetPlaneNormal(s_draw_clip_plane* plane, f32 x, f32 y, f32 z) {
+    const f32 k = 1.0f / std::sqrt(x * x + y * y + z * z);
+    plane->normal = {x * k, y * k, z * k, 0.0f};
+}
+
+// The side normals of a frustum given by its extents, which need not be symmetric.
+void SetSideNormals(s_draw_clip_plane* planes, f32 nearZ, const s_frustum_extents& extents) {
+    // Each side normal is perpendicular to the line from the eye to the frustum edge at the near
+    // distance. With right = nearZ = 1 the right normal is (-0.707, 0, -0.707), which is
+    // perpendicular to the edge point (1,0,-1) and gives the axis point (0,0,-1) a positive
+    // distance. With left = 0 the left normal is (1,0,0), so the axis itself is the edge.
+    SetPlaneNormal(&planes[kClipPlaneRight], -nearZ, 0.0f, -extents.right);
+    SetPlaneNormal(&planes[kClipPlaneLeft], nearZ, 0.0f, extents.left);
+    SetPlaneNormal(&planes[kClipPlaneTop], 0.0f, -nearZ, -extents.top);
+    SetPlaneNormal(&planes[kClipPlaneBottom], 0.0f, nearZ, extents.bottom);
+}
+
+// The far and near normals, the same for every frustum.
+void SetEndNormals(s_draw_clip_plane* planes) {
+    planes[DRAW_CLIP_PLANE_FAR].normal = {0.0f, 0.0f, 1.0f, 0.0f};
+    // The near plane is later placed through the eye itself, not at nearZ, because
+    // UpdateWorldPlane offsets only the far plane.
+    planes[DRAW_CLIP_PLANE_NEAR].normal = {0.0f, 0.0f, -1.0f, 0.0f};
+}
+
+// True for a perspective projection: its side planes all pass through the eye, and clip w grows
+// ahead of the camera. A parallel projection fails because its clip w is constant.
+bool SidesMeetInEye(const s_Matrix4& projection) {
+    return projection.at(0, 3) == 0.0f && projection.at(1, 3) == 0.0f && projection.at(3, 3) == 0.0f &&
+           projection.at(3, 2) < 0.0f;
+}
+
+// The side normals of a perspective projection, read off its rows.
+void SetSideNormalsFromProjection(s_draw_clip_plane* planes, const s_Matrix4& projection) {
+    const s_Vector3 x = {projection.at(0, 0), projection.at(0, 1), projection.at(0, 2), 0.0f};
+    const s_Vector3 y = {projection.at(1, 0), projection.at(1, 1), projection.at(1, 2), 0.0f};
+    const s_Vector3 w = {projection.at(3, 0), projection.at(3, 1), projection.at(3, 2), 0.0f};
+    // A point is inside while -w <= x <= w and -w <= y <= w in clip space. The right edge is
+    // w - x = 0, so row 3 minus row 0 is a normal that points inwards; the others follow alike.
+    SetPlaneNormal(&planes[kClipPlaneRight], w.x - x.x, w.y - x.y, w.z - x.z);
+    SetPlaneNormal(&planes[kClipPlaneLeft], w.x + x.x, w.y + x.y, w.z + x.z);
+    SetPlaneNormal(&planes[kClipPlaneTop], w.x - y.x, w.y - y.y, w.z - y.z);
+    SetPlaneNormal(&planes[kClipPlaneBottom], w.x + y.x, w.y + y.y, w.z + y.z);
 }
 
 // The world plane through the eye; the far plane through the point farZ ahead.
@@ -65,6 +128,14 @@
     DrawUpdateClipPlanes(&viewport->cameraMatrix, &viewport->cameraPosition, viewport->clipPlanes,
                          DrawClipPlaneCount(), viewport->farZ);
     DrawUpdateScreenMatrix(viewport);
+}
+
+// Moves only the side planes to world space. The far plane stays where it was last placed, which
+// may be nearer than viewport->farZ after DrawUpdateFarClipPlane.
+void UpdateWorldSides(s_viewport* viewport) {
+    for (s32 i = 0; i < kSidePlaneCount && i < DrawClipPlaneCount(); ++i)
+        UpdateWorldPlane(&viewport->cameraMatrix, &viewport->cameraPosition, &viewport->clipPlanes[i], false,
+                         0.0f);
 }
 
 }  // namespace
@@ -174,18 +245,27 @@
         aspectX *= kWidescreenFactor;
     Matrix4CreateProjection(&viewport->projectionMatrix, &viewport->projectionMatrixInv, left, right, bottom,
                             top, nearZ, farZ, aspectX, aspectY);
-    // The planes take only top and right, scaled like the matrix, so they describe a frustum
-    // symmetric about the view axis.
-    DrawSetClipPlanes(viewport->clipPlanes, nearZ, top * aspectY, right * aspectX);
+    // The planes take all four extents, scaled like the matrix, so they bound what it shows even
+    // when the frustum is off-centre.
+    const s_frustum_extents extents = {left * aspectX, right * aspectX, bottom * aspectY, top * aspectY};
+    SetSideNormals(viewport->clipPlanes, nearZ, extents);
+    SetEndNormals(viewport->clipPlanes);
     UpdateWorld(viewport);
 }
 
 void DrawSetProjectionFromMatrix(const s_Matrix4* projection, const s_Matrix4* projectionInv) {
     s_viewport* viewport = CurrentViewport();
     viewport->projectionMatrix = *projection;
-    // Only the matrices change; viewMatrix, screenMatrix and the clip planes keep their old values
-    // until a camera or FOV change reruns UpdateWorld.
     viewport->projectionMatrixInv = *projectionInv;
+    // Forces the hardware projection to reload on the next DrawSetProjection.
+    DrawContext.projectionMode = DC_PROJ_INVALID;
+    // UpdateWorldPlane can only place side planes through the eye, so a projection without such
+    // planes keeps the ones already set. The far and near planes are left alone in either case.
+    if (SidesMeetInEye(viewport->projectionMatrix)) {
+        SetSideNormalsFromProjection(viewport->clipPlanes, viewport->projectionMatrix);
+        UpdateWorldSides(viewport);
+    }
+    DrawUpdateScreenMatrix(viewport);
 }
 
 void DrawSetCamera(const s_Matrix4* matrix, const s_Vector3* position) {
@@ -229,20 +309,9 @@
 }
 
 void DrawSetClipPlanes(s_draw_clip_plane* planes, f32 nearZ, f32 h, f32 w) {
-    // Each side normal is perpendicular to the line from the eye to the frustum edge at the near
-    // distance. With w = nearZ = 1, k1 is about 0.707 and the right normal is (-0.707, 0, -0.707),
-    // which is perpendicular to the edge point (1,0,-1) and gives the axis point (0,0,-1) a
-    // positive distance.
-    const f32 k1 = 1.0f / std::sqrt(w * w + nearZ * nearZ);
-    const f32 k2 = 1.0f / std::sqrt(h * h + nearZ * nearZ);
-    planes[0].normal = {-nearZ * k1, 0.0f, -w * k1, 0.0f};
-    planes[1].normal = {nearZ * k1, 0.0f, -w * k1, 0.0f};
-    planes[2].normal = {0.0f, -nearZ * k2, -h * k2, 0.0f};
-    planes[3].normal = {0.0f, nearZ * k2, -h * k2, 0.0f};
-    planes[DRAW_CLIP_PLANE_FAR].normal = {0.0f, 0.0f, 1.0f, 0.0f};
-    // The near plane is later placed through the eye itself, not at nearZ, because
-    // UpdateWorldPlane offsets only the far plane.
-    planes[DRAW_CLIP_PLANE_NEAR].normal = {0.0f, 0.0f, -1.0f, 0.0f};
+    // The symmetric frustum: w to either side of the view axis and h above and below it.
+    SetSideNormals(planes, nearZ, {-w, w, -h, h});
+    SetEndNormals(planes);
 }
 
 void DrawUpdateClipPlanes(const s_Matrix4* camera, const s_Vector3* position, s_draw_clip_plane* planes,
